Several client queue tests install callback hooks that refer to the test's own local variables. When a check fails and ends such a test early, those locals are gone while the client is still running, so its worker thread can run a hook on dead stack memory. One of these tests also leaves its two event handles open in that case. A plain failed check can then turn into a crash or a misleading second failure. However such a test ends, its hooks must be finished and removed before what they use goes away, and a test should pin that down.

Three tests here set hooks on m_client: ARawSendThatFailsAtOnceFreesTheBuffer, AWriteTheSystemNeverGivesBackHoldsUpNeitherTheCloseNorTheNextConnection and ACallbackThatThrowsEndsTheConnectionNotTheWorker. Each hook is a lambda that captures locals of the test body by reference, and each runs on the client's worker thread. That is safe only while the test body's frame exists.

The client, however, is a member of the fixture, so it outlives the test body. ClientFixture stops it in TearDown, which googletest calls after the body has returned. A failed ASSERT is just a return from the body, so between that return and the Stop in TearDown there is a window in which the worker may enter or continue a hook whose captured variables no longer exist.

The raw-send test shows it most clearly. Its onCloseHook sets hInClose and then waits on hSendsDone for up to 10000 ms, reading both handles through references. The test waits 10000 ms for hInClose. Suppose the worker is late and that wait times out: ASSERT_EQ sees WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the body returns. If the worker then reaches the hook, SetEvent reads a handle value from a dead stack slot, and the wait after it does the same. What should be one clear failure becomes undefined behaviour.

The same early return skips both CloseHandle calls at the end of that test, so the two events leak. It also skips SetEvent(hSendsDone), so even a hook that still reads the right handle would keep the worker, and with it the Stop in TearDown, waiting until its own timeout.

The other two tests have the same flaw with less at stake in each hook. One writes bAbandonedInClose from OnClose. The other reads and writes bThrown, and its OnSend lambda also refers to throwOnce itself. Both of those are declared inside the loop, so they die at the end of every case, while the hooks stay installed until the next case replaces them or the lines after the loop reset them. On the normal path the client is stopped by then, so nothing goes wrong; after a failed ASSERT nothing guarantees that.

The cure has to follow scope, because scope is what an early return honours. I want a small local object, HookScope, that is declared after everything the hooks refer to. C++ destroys locals in reverse order, so it goes first. Its destructor releases a hook that may be waiting, stops the client and then clears the four hooks. Stop is documented to wait for the worker's callback under way, so once it returns no hook is running, and the captured locals can go.

The order inside the destructor matters. The release has to come before Stop, since Stop would otherwise sit behind a hook that waits for an event nobody sets any more. The hooks may be cleared only after Stop, since assigning to a std::function while the worker calls it would be a data race of its own.

I considered clearing the hooks in the fixture's TearDown instead. That is too late, because the body's locals are already destroyed when it runs. Holding the captured state in a shared_ptr would also work, but each test would have to allocate and copy its state, and a hook that waits would still need someone to release it. Replacing each ASSERT with an EXPECT would let the tests run on after a broken precondition, which is worse.

For the events I add ManualEvent, which creates a manual-reset event and closes it in its destructor. Its Wait keeps the 10000 ms limit that both existing waits use and says whether the event was set in time. The raw-send test then declares objInClose, objSendsDone and the HookScope in that order, so the scope ends the worker's use of the events before they are closed.

With the late worker from above, the new lines behave differently. objInClose.Wait() returns false, ASSERT_TRUE fails and the body returns. The HookScope sets objSendsDone and calls Stop. If the worker is in the hook by then, it finds both events alive and its wait returns at once, so Stop can finish. The hooks are emptied and only then are the two handles closed. The report contains the one failed wait and nothing caused by it.

On the passing path little changes. The client is now stopped at the end of each of these scopes, and TearDown stops it again; a second Stop is something these tests already do, since the callback test calls m_client.Stop() at the end of every case. No existing check is dropped or weakened: the ASSERT on WAIT_OBJECT_0 becomes an ASSERT on the same comparison inside Wait.

In the callback test the HookScope belongs inside the loop, right after throwOnce, because bThrown and throwOnce live only for one case. It clears the hooks at the end of each case, so the three nullptr assignments after the loop have nothing left to do. I remove them and let the comment say who took the hooks off. In the abandoned-write test one scope around the whole loop is enough, since bAbandonedInClose is declared outside it.

The guarantee deserves a test of its own, because a normal run never takes the early exit. The new case opens an inner block, holds the worker in onCloseHook and leaves the block without releasing it, just as a failed check would. The hook stores whether its wait was satisfied in bReleased, which starts at 0 and outlives the block. It is 1 afterwards only if the scope set the event and Stop waited for the hook to finish. A wait that merely timed out stores 0.

The case then checks that onCloseHook is empty, connects again and lets the peer close once more, expecting one more EVENT_CLOSE. This shows that the early exit leaves a client that can still be used and that the second OnClose does not go through a stale hook. I take the count of EVENT_CLOSE after the block, when the first worker is already finished, so the comparison does not depend on timing.

@@ -54,6 +54,61 @@
         EXPECT_TRUE(WaitUntilWritesStall(m_client)) << "the peer's buffers did not fill";
         return vecBuffers;
     }
+};
+
+// A manual-reset event that is closed when it goes, also when a failed check
+// ends the test early.
+class ManualEvent
+{
+public:
+    ManualEvent()
+        : m_hEvent(CreateEventW(NULL, TRUE, FALSE, NULL))
+    {
+    }
+    ~ManualEvent() { CloseHandle(m_hEvent); }
+
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void Set() { SetEvent(m_hEvent); }
+    // Whether the event was set within 10 s.
+    bool Wait() const { return WaitForSingleObject(m_hEvent, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// Keeps the client's hooks from outliving the locals they refer to. A failed
+// ASSERT returns from the test, and its locals go, before TearDown stops the
+// client; until then the worker may still run a hook. Declared after
+// everything the hooks refer to, this goes before it: it releases a hook that
+// waits for pRelease (may be NULL), stops the client, which waits for the
+// callback under way, and only then takes the hooks off.
+class HookScope
+{
+public:
+    explicit HookScope(QueueRecorder& client, ManualEvent* pRelease = NULL)
+        : m_client(client)
+        , m_pRelease(pRelease)
+    {
+    }
+    ~HookScope()
+    {
+        if (m_pRelease != NULL)
+            m_pRelease->Set();
+        m_client.Stop();
+        m_client.onConnectHook = nullptr;
+        m_client.onCloseHook = nullptr;
+        m_client.onReceiveHook = nullptr;
+        m_client.onSendHook = nullptr;
+    }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    QueueRecorder& m_client;
+    ManualEvent* m_pRelease;
 };
 
 TEST_F(ClientQueueTest, RefusedSendsLeaveEverythingWithTheCaller)
@@ -506,15 +561,16 @@
     // OnClose is held back while the socket is already closed and the client
     // still counts as connected: sends pass the connection check, and the raw
     // send fails at once.
-    HANDLE hInClose = CreateEventW(NULL, TRUE, FALSE, NULL);
-    HANDLE hSendsDone = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ManualEvent objInClose;
+    ManualEvent objSendsDone;
+    HookScope objHooks(m_client, &objSendsDone);
     m_client.onCloseHook = [&] {
-        SetEvent(hInClose);
-        WaitForSingleObject(hSendsDone, 10000);
+        objInClose.Set();
+        objSendsDone.Wait();
     };
     Connect();
     m_peer.CloseConnection();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hInClose, 10000));
+    ASSERT_TRUE(objInClose.Wait()) << "the worker did not come to OnClose";
 
     char* pBuffer = bufferledger::NewBuffer(32);
     char* pSent = NULL;
@@ -529,12 +585,40 @@
     EXPECT_NE(bytes, pSent);
     EXPECT_STREQ("mine", bytes);
 
-    SetEvent(hSendsDone);
+    objSendsDone.Set();
     ASSERT_TRUE(m_client.WaitForCount(EVENT_CLOSE, 1));
     EXPECT_EQ(0u, m_client.CountOf(EVENT_SEND));
     EXPECT_EQ(1u, bufferledger::FreedCount());
-    CloseHandle(hInClose);
-    CloseHandle(hSendsDone);
+}
+
+// A test that a failed check ends while the worker is in one of its hooks
+// must not take the hook's locals away under it: the hook is released and
+// over, and no hook is left, before they go. The client works on afterwards.
+TEST_F(ClientQueueTest, AHookIsOverBeforeTheLocalsItUsesGo)
+{
+    volatile LONG bReleased = 0;
+    {
+        ManualEvent objInClose;
+        ManualEvent objRelease;
+        HookScope objHooks(m_client, &objRelease);
+        m_client.onCloseHook = [&] {
+            objInClose.Set();
+            bReleased = objRelease.Wait() ? 1 : 0;
+        };
+        Connect();
+        m_peer.CloseConnection();
+        ASSERT_TRUE(objInClose.Wait()) << "the worker did not come to OnClose";
+        // Left as a failed check would leave it: nobody here has released
+        // the hook.
+    }
+    EXPECT_EQ(1, bReleased) << "the hook was not released, or not waited for";
+    EXPECT_TRUE(m_client.onCloseHook == nullptr);
+
+    // The next connection closes without the hook.
+    const size_t nClosesBefore = m_client.CountOf(EVENT_CLOSE);
+    Connect();
+    m_peer.CloseConnection();
+    EXPECT_TRUE(m_client.WaitForCount(EVENT_CLOSE, nClosesBefore + 1));
 }
 
 // A message whose raw send is refused after some of its buffers went is cut:
@@ -621,6 +705,8 @@
         {"the peer closes", true},
     };
     volatile LONG bAbandonedInClose = 0;
+    // Ends the hook's use of bAbandonedInClose, wherever a check ends the test.
+    HookScope objHooks(m_client);
     m_client.onCloseHook = [&] { bAbandonedInClose = m_client.AreWritesAbandoned() ? 1 : 0; };
     size_t nConnections = 0;
     for (const Case& c : cases)
@@ -722,6 +808,9 @@
                 throw std::bad_alloc();
             }
         };
+        // The hooks refer to this case's bThrown and throwOnce: they go with
+        // the case, before these two.
+        HookScope objHooks(m_client);
         m_client.onConnectHook = c.where == IN_CONNECT ? std::function<void()>(throwOnce) : nullptr;
         m_client.onReceiveHook = c.where == IN_RECEIVE ? std::function<void()>(throwOnce) : nullptr;
         m_client.onSendHook = c.where == IN_SEND ? std::function<void(char*)>([&](char*) { throwOnce(); }) : nullptr;
@@ -759,10 +848,8 @@
         m_client.Stop();
     }
 
-    // Nothing of it is left: a new connection works.
-    m_client.onConnectHook = nullptr;
-    m_client.onReceiveHook = nullptr;
-    m_client.onSendHook = nullptr;
+    // Nothing of it is left (each case's HookScope took its hooks off): a new
+    // connection works.
     Connect();
     ASSERT_TRUE(m_client.Send("after", 5, NULL));
     EXPECT_TRUE(m_peer.WaitForBytes(5));
